Refilling or emptying a name box's list must leave the box's contents alone. Today the user's text disappears, or another name replaces it, when the rows are reloaded from the store or dropped after an undo. Text and caret should survive, the entry matching the text should be selected again, ignoring case if need be, and the combo should announce no index change for the reload. A picked name must arrive even if the list empties meanwhile. A damaged list should still raise its error but leave a usable, empty list. Changes to a list the box no longer uses should not empty it.

The rows of a name box come from the store and are replaced through a model reset: fill brackets its work with beginResetModel and endResetModel, and empty does the same. For a plain view that is harmless. For an editable QComboBox it is not, because the combo handles modelReset itself: it sets its line edit to an empty string, and newer Qt versions then select the first enabled row, which writes that row's name into the line edit. So a reload of the rows, which says nothing about what the user typed, changes the text of the box.

An example makes this concrete. Suppose the stored list holds Anna, Bob and Carl, the rows are not loaded, and the user has typed "bob" with the caret at 3. When fill runs under the present lines, the reset leaves the box empty, or showing "Anna" where Qt picks the first row. With the new lines the box still shows "bob" with the caret at 3, and row 1 is the current entry.

Nobody hears about the loss as an edit, because setText does not emit textEdited, and followEdit is connected only to that signal. The type-ahead's last_text_ therefore goes on describing "bob" while the box shows something else. The next keystroke is then completed against the wrong text. Putting the exact text back also cures this, because the record describes the box again without being touched.

The natural place for the repair is the combo, since it knows both the edit part and the model. I save the text and the selection on modelAboutToBeReset and restore them on the modelReset that follows. Slots run in the order in which they were connected, so connecting after setModel matters: the combo's own handler has done its clearing by the time mine runs. The restoring connection is made anew for each reset with Qt::SingleShotConnection, so the saved values live exactly as long as one reset and need no new members. That flag needs Qt 6, which the unqualified &QComboBox::activated already implies.

I considered replacing the reset with row insertions and removals. It does not help, because QComboBox also adjusts its current index when the current row disappears or the first rows arrive, and each index change rewrites the line edit. I also considered leaving it to the form to show its values again after every fill. That spreads the duty over every owner of such a box, and an owner that reloads while the user is in the middle of a word has only the box itself to ask for the text.

Restoring goes through setShown, which sets the index first and the text afterwards, as every other path here does. The row needs some care. The type-ahead keeps the case in which the user typed, so "bob" can stand for the entry Bob, and an exact comparison alone would leave no entry selected. RowShowing therefore prefers an exact name and falls back to the first one that differs only in case. A text that matches neither way, such as "Bo" after a Backspace, gets -1, which is correct because no entry is shown.

The combo's signals need attention as well. During a reset the combo can announce an index of its own choosing, while setShown then corrects that index silently behind its QSignalBlocker. A listener would be left believing the wrong one. I block the combo's signals from modelAboutToBeReset until the text is back, and then restore the previous blocking state rather than simply switching it off. The edit part is not blocked, so a listener on its textChanged may still see the text go and come back, ending with the value it had.

This scheme relies on each beginResetModel being followed by its endResetModel, and the present fill breaks that rule. It throws StoreError("A name list is damaged.") after beginResetModel, and anything that ObjResolve, ObjLength or RegisterLive raises at that point escapes in the same way. Take a list whose element size is 2: size < 4 holds, the exception leaves, and the combo and its view have been told of a reset that never finishes. With the new handler the combo's signals would also stay blocked, so this has to be put right together with the rest.

The new fill first calls empty, which is a complete reset when the model is filled and does nothing otherwise. It then reads the references into a local vector and registers the live window, and only after that does it start the reset that installs the rows. For the list with element size 2 the same error with the same text still reaches the caller, but no reset is open, refs_ is empty and filled_ is false. A later fill simply tries again. With list_ equal to 0, fill stops after empty, so a box without a list no longer gets a reset that changes nothing.

Reading into a separate vector keeps the rule about heap pointers. ReadNameRefs resolves the object once for its sizes, asks for the length, and resolves it again before the loop, exactly as the present code does. Inside the loop only Load32 and push_back run, and neither touches the object heap. The reserve cannot divide by zero or wrap, because it comes after the check that size is at least 4 and that fixed does not exceed length.

LiveObjectChanged ignores which object it is told about and empties the rows in any case. Since fill registers the list of the moment and withdraws no earlier one, a box that was given another list probably still hears about the first. A change there would then drop rows that are still right. Comparing the object with list_ is enough: rows of an earlier list are gone by the time another one is filled, so there is nothing else to throw away. I prefer this to withdrawing registrations, because it leaves the live-window registry alone while it may be in the middle of telling its windows.

The pick from the drop-down has a similar weakness. The activated handler emits entryPicked first and asks the model for the name afterwards. If a slot of entryPicked writes to the document in a way that ends the list's registration, the rows are gone, names_->name(row) returns an empty string, and the box is cleared and reported as the user's edit. With Bob picked in row 1, the present lines would then report "". The new lines read the name and the reference before emitting, so "Bob" is reported. The row number is reused only if it still holds the same reference; otherwise RowShowing looks the name up.

One consequence is visible to owners. Giving a filled box a different list used to blank its text as a side effect, and now the old text stays until the owner shows another. The detail form calls names()->setList with a reference into its own store, and it probably shows the values of the open receipt afterwards through showText, which sets the text outright, including to an empty one. I still want to check that it does not count on the blanking.

A test should build a box over a small list, type a name in lower case, call fill, and check text, caret, current index and the absence of currentIndexChanged. It should repeat this for empty followed by fill, and with the caret in the middle of a completed name. A damaged list should raise StoreError, leave rowCount() at 0, and let a later fill of a sound list work. Finally, a slot on entryPicked that calls names()->empty() should still see the picked name arrive in the reported edit.

@@ -6,6 +6,8 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ledger/records.h"
 #include "store/handles.h"
@@ -16,6 +18,22 @@
 
 // --- StoredNameListModel ---
 
+namespace {
+
+// The first word of each element of the stored list `list`: the references of its names.
+std::vector<ObjRef> ReadNameRefs(ObjRef list) {
+  const uint8_t* obj = ObjResolve(list);
+  const uint32_t size = OElement(obj), fixed = OFixed(obj), length = ObjLength(list);
+  if (size < 4 || fixed > length) throw StoreError("A name list is damaged.");
+  std::vector<ObjRef> refs;
+  refs.reserve((length - fixed) / size);
+  obj = ObjResolve(list);  // asking for the length may have moved it
+  for (uint32_t at = fixed; at + size <= length; at += size) refs.push_back(Load32(obj + at));
+  return refs;
+}
+
+}  // namespace
+
 void StoredNameListModel::setList(ObjRef list) {
   if (list == list_) return;
   empty();
@@ -24,18 +42,16 @@
 
 void StoredNameListModel::fill() {
   if (filled_ && list_ != 0 && IsRegisteredLive(list_, *this)) return;
+  // The old rows are stale: they go even when the list turns out to be unreadable.
+  empty();
+  if (list_ == 0) return;
+  // Whatever can throw comes before the reset: a reset that is begun must be ended, or the combo
+  // and its view wait for the new rows for ever.
+  std::vector<ObjRef> refs = ReadNameRefs(list_);
+  RegisterLive(list_, *this);
   beginResetModel();
-  refs_.clear();
-  filled_ = false;
-  if (list_ != 0) {
-    const uint8_t* obj = ObjResolve(list_);
-    const uint32_t size = OElement(obj), fixed = OFixed(obj), length = ObjLength(list_);
-    if (size < 4 || fixed > length) throw StoreError("A name list is damaged.");
-    obj = ObjResolve(list_);
-    for (uint32_t at = fixed; at + size <= length; at += size) refs_.push_back(Load32(obj + at));
-    RegisterLive(list_, *this);
-    filled_ = true;
-  }
+  refs_ = std::move(refs);
+  filled_ = true;
   endResetModel();
 }
 
@@ -47,8 +63,9 @@
   endResetModel();
 }
 
-void StoredNameListModel::LiveObjectChanged(ObjRef, uint32_t) {
-  empty();
+void StoredNameListModel::LiveObjectChanged(ObjRef object, uint32_t) {
+  // A list shown earlier may still be registered; its changes do not concern these rows.
+  if (object == list_) empty();
 }
 
 ObjRef StoredNameListModel::ref(int row) const {
@@ -84,6 +101,20 @@
 }
 
 // --- TypeAheadCombo ---
+
+namespace {
+
+// The row to select for a box that shows `text`: the entry of exactly that name, else the first
+// that differs only in case (what the user typed keeps its case); -1 when there is none.
+int RowShowing(const StoredNameListModel& names, const QString& text) {
+  const int exact = names.rowNamed(text);
+  if (exact >= 0 || text.isEmpty()) return exact;
+  for (int row = 0; row < names.rowCount(); ++row)
+    if (names.name(row).compare(text, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+}  // namespace
 
 TypeAheadCombo::TypeAheadCombo(uint8_t field, QWidget* parent)
     : QComboBox(parent), edit_(new ObjRefEdit(field, this)), names_(new StoredNameListModel(this)) {
@@ -97,6 +128,24 @@
   setCompleter(nullptr);
   setInsertPolicy(QComboBox::NoInsert);
   setModel(names_);
+  // The combo answers a reset of its model by clearing the edit part, or by putting the first of
+  // the new names there. The rows come and go with the store, not with what the user typed, so
+  // the text and the caret are put back, and the combo's passing index is announced to nobody.
+  // Connected after setModel: the combo's own handler of the reset must run first.
+  connect(names_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    const QString text = edit_->text();
+    const EditSelection selection = edit_->selectionRange();
+    const bool blocked = blockSignals(true);
+    connect(
+        names_, &QAbstractItemModel::modelReset, this,
+        [this, text, selection, blocked] {
+          // The type-ahead's record stays: it describes this same text.
+          setShown(RowShowing(*names_, text), text);
+          edit_->setSelectionRange(selection.start, selection.end);
+          blockSignals(blocked);
+        },
+        Qt::SingleShotConnection);
+  });
   edit_->setKeepsSelection(true);
   // The combo's own handlers would look the text up, change the index (rewriting the text) and
   // report a pick on a mere focus change or Return.
@@ -104,8 +153,11 @@
   QObject::disconnect(edit_, SIGNAL(returnPressed()), this, nullptr);
   connect(edit_, &QLineEdit::textEdited, this, [this] { followEdit(); });
   connect(this, &QComboBox::activated, this, [this](int row) {
+    // Read before anyone is told: what the form does then may empty or exchange the rows.
+    const ObjRef entry = names_->ref(row);
+    const QString picked = names_->name(row);
     Q_EMIT entryPicked();
-    setShown(row, names_->name(row));
+    setShown(names_->ref(row) == entry ? row : RowShowing(*names_, picked), picked);
     type_ahead_.Clear();
     last_text_ = edit_->text();
     edit_->reportEdit();  // also when the same entry is picked again
